The goods catalogue fuzz target only ever runs as site 1. Its seed goods carry both `price1` and `price2`, but the target never runs as the site that the second price is meant for, so faults that only a site 2 client can hit go unfound. Please have every input read as the catalogue of site 1 and of site 2, with the same checks and the same good and broken pictures in place for both. A catalogue that one site refuses must still be tried for the other. Add starting inputs whose two prices differ in form. Existing inputs must keep their meaning.

The target sets `SiteNumber` to 1 once, when the static client is built, and nothing in the fuzz entry point changes it afterwards. Each input is written to `GoodsCatalogPath`, read with `GetAllGoods`, and followed by checks on the goods table and the picture queue. All of that happens for one site only. The `item` helper, however, writes `price1="30" price2="45"` into every seed element, so the inputs already describe a second site that the target never becomes.

This matters because the goods record's `ItemPrice` is the price of the client's own site, and `InitGoodsPic` derives both the catalogue path and the picture folder from `GoodsSitePath` and `SiteNumber`. The site therefore influences which price is read and where the files are. A mutation of `price2` gives the fuzzer little to discover today, because the price conversion probably only looks at the attribute of the current site.

I want both sites covered by each input. One alternative is to take the site from a byte of the input, but that byte would then be missing from the catalogue, and every input saved so far would mean something different. An environment variable would keep the inputs intact, but one run would still cover one site, and somebody would have to remember the second run. Reading the same bytes twice avoids both problems. The price is roughly double the work per input, which I accept for a small file parser.

The early exits need care. At present, a false result from `GetAllGoods` or a `RuntimeFault` returns from `LLVMFuzzerTestOneInput` itself. If I put a loop around that body and kept those returns, a catalogue refused for site 1 would never reach site 2, and those are exactly the inputs where the two sites may differ. So the body becomes a helper, `readAsSite`, whose returns end only that site's reading. The entry point calls it for each value in `kSites` and then returns 0.

The set-up has to follow as well. The folder for the catalogue is created once, and `p10.gif` and `broken.gif` are saved once, into whatever folder `InitGoodsPic` named for site 1. If site 2 has a folder of its own, `writeInput` would probably fail there because the folder does not exist, and the second reading would quietly do nothing. I therefore move the folder and picture creation into `fillSiteFolder` and run it for each site after switching with `useSite`. If both sites turn out to share a folder, the same two files are simply written again with the same content.

`useSite` sets `SiteNumber` and then calls `InitGoodsPic`, in that order, because the paths depend on the number. The reading already calls `InitGoodsPic` for every input, which empties the picture queue, so the second site starts without the names that the first one queued. The goods table is overwritten by a later reading on the same client, just as it already is between two consecutive inputs, so the second reading asks nothing new of `GetAllGoods`.

Take the existing seed item with id 10. Now it is read with `SiteNumber` 1 only, so the price taken should be 30, and the 45 plays no part. Afterwards it is read a second time with `SiteNumber` 2, where the price should be 45. Take next a new seed whose only price attribute is `price1="30"`. With the present set-up it would look like an ordinary catalogue, and the missing `price2` would go unnoticed. With both sites, the second reading has to cope with the absent attribute, whether it ends in a table, a false result or a `RuntimeFault`.

To write such seeds, `item` gets a last parameter, `prices`, whose default is the text it writes today. The existing seeds therefore keep their exact bytes. The new ones go at the end of the list, so the earlier ones keep their positions. They cover a catalogue with only `price1`, one with only `price2`, and one where `price2` is empty in the first item and 3000000000 in the second, which is beyond a signed 32-bit integer. The two one-sided cases are separate catalogues, so a fault in one cannot hide the other.

What the target should pin down is that the existing invariants hold for both sites: `GoodsCount` agrees with the size of `GoodsTable`, and no queued picture name contains a slash, a backslash or two dots. I do not compare the two readings with each other. A bad price may legitimately end one reading and not the other, and whether the site affects anything besides the price and the paths still has to be checked. Nor do I assert 30 or 45, since an arbitrary input has no expected price.

@@ -1,5 +1,6 @@
 // The goods catalogue iteminfo.xml: any file is read into the goods table and
-// the picture queue, with a good and a broken picture in the picture folder.
+// the picture queue, once as each site's catalogue, with a good and a broken
+// picture in the site's picture folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -16,9 +17,10 @@
 
 namespace {
 
-QByteArray item(int k, const QByteArray& id, const QByteArray& sid1, const QByteArray& extra = {}) {
+QByteArray item(int k, const QByteArray& id, const QByteArray& sid1, const QByteArray& extra = {},
+                const QByteArray& prices = "price1=\"30\" price2=\"45\"") {
     return "<i" + QByteArray::number(k) + " id=\"" + id + "\" na=\"n" + id + "\" des=\"d\" un=\"\xB8\xF6\" sid1=\"" +
-           sid1 + "\" qlt=\"2\" exchange=\"1\" price1=\"30\" price2=\"45\" " + extra + "/>";
+           sid1 + "\" qlt=\"2\" exchange=\"1\" " + prices + " " + extra + "/>";
 }
 
 QByteArray catalogue(const QByteArray& body, const QByteArray& res = " http://pic.example/res/ ") {
@@ -34,6 +36,12 @@
         catalogue("<item n=\"1\">" + item(1, "&H7FFF", "p10") + "</item><quality n=\"0\"/>"),
         catalogue("<item n=\"0\"/>", "   "),
         QByteArray("<root><download/><item n=\"0\"/></root>"),
+        // Prices that differ in form between the sites: one missing, one empty,
+        // one too large for a signed 32-bit number.
+        catalogue("<item n=\"1\">" + item(1, "21", "p10", {}, "price1=\"30\"") + "</item>"),
+        catalogue("<item n=\"1\">" + item(1, "22", "p10", {}, "price2=\"45\"") + "</item>"),
+        catalogue("<item n=\"2\">" + item(1, "23", "p10", {}, "price1=\"30\" price2=\"\"") +
+                  item(2, "24", "p10", {}, "price1=\"30\" price2=\"3000000000\"") + "</item>"),
     };
 }
 
@@ -42,36 +50,48 @@
     return *d;
 }
 
+// The sites each input is read for; the seeds carry a price for both.
+constexpr int16_t kSites[] = {1, 2};
+
+// Makes c a client of that site, with the site's paths and an empty picture queue.
+void useSite(Client& c, int16_t site) {
+    c.st.mw.SiteNumber = site;
+    InitGoodsPic(c);
+}
+
+// Makes the folder of the current site's catalogue and puts a good and a
+// broken picture into its picture folder.
+void fillSiteFolder(Client& c) {
+    QDir().mkpath(QFileInfo(c.st.economy.GoodsCatalogPath).path());
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    picture.save(c.st.economy.GoodsPicPath + "p10.gif", "PNG");  // the loader goes by content
+    QFile broken(c.st.economy.GoodsPicPath + "broken.gif");
+    if (broken.open(QIODevice::WriteOnly)) broken.write("GIF89a nonsense");
+}
+
 Client& client() {
     static Client* c = [] {
         Client* c = Client::forTests(dir().path()).release();  // lives as long as the process
         c->st.mw.GoodsSitePath = "goods";
-        c->st.mw.SiteNumber = 1;
-        InitGoodsPic(*c);
-        QDir().mkpath(QFileInfo(c->st.economy.GoodsCatalogPath).path());
-        QImage picture(4, 4, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        picture.save(c->st.economy.GoodsPicPath + "p10.gif", "PNG");  // the loader goes by content
-        QFile broken(c->st.economy.GoodsPicPath + "broken.gif");
-        if (broken.open(QIODevice::WriteOnly)) broken.write("GIF89a nonsense");
+        for (int16_t site : kSites) {
+            useSite(*c, site);
+            fillSiteFolder(*c);
+        }
         return c;
     }();
     return *c;
 }
 
-}  // namespace
-
-LANYU_FUZZ_INITIALIZE(seeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Client& c = client();
-    InitGoodsPic(c);
-    if (!lanyu::fuzz::writeInput(c.st.economy.GoodsCatalogPath, data, size)) return 0;
+// Reads the input as that site's catalogue and checks the tables it leaves.
+void readAsSite(Client& c, int16_t site, const uint8_t* data, size_t size) {
+    useSite(c, site);
+    if (!lanyu::fuzz::writeInput(c.st.economy.GoodsCatalogPath, data, size)) return;
     try {
-        if (!GetAllGoods(c)) return 0;
+        if (!GetAllGoods(c)) return;
     } catch (const RuntimeFault&) {
         // a broken catalogue ends start-up with its own message by design
-        return 0;
+        return;
     }
     const MatchState& m = c.st.match;
     if (m.GoodsCount < 0 || size_t(m.GoodsCount) + 1 != m.GoodsTable.size()) std::abort();
@@ -82,5 +102,15 @@
         const QString& name = pics.GoodsPicQueue.at(size_t(k)).PicName;
         if (name.contains(u'/') || name.contains(u'\\') || name.contains(QStringLiteral(".."))) std::abort();
     }
+}
+
+}  // namespace
+
+LANYU_FUZZ_INITIALIZE(seeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Client& c = client();
+    // A catalogue that one site refuses is still read for the other.
+    for (int16_t site : kSites) readAsSite(c, site, data, size);
     return 0;
 }
